When the set-up of a benchmark goes wrong, we learn little or nothing. A call to a client library entry point that the stub does not serve aborts without naming the entry point, and so does a factory error. A memory map file that cannot be made or written goes unnoticed, and so would references that no longer expand, so a benchmark could time the wrong work. Each of these should end the program with its reason on the error stream, and the expansion should be tried when the wallet is first opened. The stub's answers to the calls it serves must stay the same.

The stub library resolves five names to functions of its own, and `entryPoint` turns every other name into `std::abort`. That is safe, because an unexpected call cannot return rubbish, but it is silent. If a wrapper starts to use, say, `OvWallet_freeError`, the program dies with a bare abort, and I need a debugger to find out which entry point was called. The name is known when it is looked up and lost when it is called.

`CheapWallet::open` has the same flaw on a smaller scale. When `OvWalletFactory_generateOvWalletV1` returns a non-null error, the lambda calls `std::abort()`, and nothing tells this abort from the one of an unserved entry point. One sentence on the error stream separates the two.

`MapFile` is worse, because it does not stop at all. The result of `memfd_create` goes straight into `descriptor_`, and the result of `dprintf` is dropped. Suppose the process has no descriptor left. Then `descriptor_` is -1, `pathname_` becomes `/proc/self/fd/-1`, each `dprintf` fails unseen, and `lastAddress_` is still computed as if the mappings had been written. A benchmark would then time the failure to open a file and report it as the time of a search through a map.

The last gap lies in the texts. `textWithReferences` repeats a literal reference, and the benchmarks pass such a text to `expand` without looking at the result. If the syntax of references changed so that this literal no longer matched, the text would stay as it is. The benchmark would then time a search that finds nothing, and the numbers would merely look better. That is the most misleading outcome of all, because an improvement is rarely questioned.

All four cases need the same thing, namely to write a reason and end the program, so I start with one helper, `giveUp`. It prints a line to `stderr` and aborts. I keep the abort rather than an exit code, so that a debugger or a core file still shows the place. An exception would be the alternative, but an unserved entry point is called through a function pointer from inside a wrapper, and I do not want a wrapper to catch the failure and turn it into something else.

For the unserved names, the difficulty is that `dlsym` hands out a plain function pointer, which cannot carry the name along. Printing the name at look-up would be easy but wrong, because the loader probably looks up many entry points that no benchmark calls. So each unserved entry point needs a function of its own. `wallet/EntryPoints.def` already lists the wrappers for `WalletApi.h`, each under the entry point's own name, and I can expand the same list here. `refusalOf` compares the name with each entry and returns a captureless lambda that has the entry's name in its message. A list typed by hand in this place would go stale with the first new entry point.

The macro `WALLET_ENTRY` is defined by `WalletApi.h` too, and I do not want to depend on whether the list undefines it at its end. I therefore undefine it before my definition and again after the include, which is harmless if it is already gone. My expansion is an `if` statement inside a function body, and it names its fourth parameter `entry`, because `name` is the variable it compares. A name outside the list still resolves to `std::abort`, as it does today, so a look-up never fails where it succeeds now.

With the refusals in a function of their own, `entryPoint` is left with the served names. I turn its chain of five `if` statements into a small table, so that serving another entry point takes one line. The table is a function-local static, since a wallet might be opened while other static objects are still being initialised, and a table at namespace scope might not be ready then. The five names and their functions are the same as before. The functions behind them stay untouched as well, because they run inside the measured code and any check there would be measured with it.

To guard the expansion, `open` calls a new function `checkExpansion` once, after the factory has succeeded. It copies the reference into a `SecureByteVector`, calls `expandReferences` and compares the result with `value`. The reference becomes the constant `kReference`, which `textWithReferences` appends too, so the text that is checked cannot drift apart from the text that is measured. Checking inside `expand` instead would put the comparison into each measurement.

As an example, take the 20 bytes `$ovwallet(user.prod)`. Today they are only ever used inside a longer text, and nobody looks at what comes out. With the check, they have to become the 24 bytes of `value`, that is, the letters of `a value` and 17 zero bytes. The comparison covers the length as well, since `std::equal` gets both ends of both ranges. If the text came back unchanged, 20 bytes would stand against 24, and the program would end with the message that a reference does not expand to the value of the stub library.

This has a visible side effect: the first call of `open` now performs one expansion. It happens inside the initialiser of the static, so later calls return the wallet directly, as before. `expandReferences` can also throw, for example when a value is not to be had. I let such an exception leave `open`, because it carries its own message, which is more precise than anything I could put in its place.

For the map file, I move the creation into `openUnnamedFile` and the output into `writeMapping`. The check cannot simply go into the constructor's body, because `pathname_` is built between the call and the body, and building a string may change `errno`. Each helper saves `errno` on the line after the call and passes it to `errnoText`, as that function's header asks. With no descriptor left, the program now ends with "cannot make the file of the memory map" and the system's text for the error, where today a `MapFile` for `/proc/self/fd/-1` comes into being.

The contents of a good map stay the same. The format string and its arguments move over as they are, and the loop still advances `begin` by `kLength`. With two mappings, the lines still start at 0x7f0c1a200000 and 0x7f0c1a228000, and `lastAddress_` is still 0x7f0c1a24ffff. With no mappings, nothing is written and `lastAddress_` lies just below the first start, as it does now. I keep one `dprintf` per mapping, since this is set-up and its cost is not what the benchmarks are about.

A test should pin down that the ordinary paths are undisturbed: `open` returns the same non-null wallet twice, and the file of a two-mapping `MapFile` holds two lines of the known form. The failures lend themselves to death tests. Calling the address that the wrapped `dlsym` returns for `OvWallet_freeError` should end the program with that name on the error stream, and lowering the descriptor limit before making a `MapFile` should give the message about the file. It still has to be checked that the build finds `wallet/EntryPoints.def` from here, which is probably so, because `WalletApi.h` includes it by the same path.

@@ -5,13 +5,19 @@
  * factory wrapper exactly once, and the benchmarks measure the wrapping code rather than a wallet.
  * The other functions make texts with evenly spread references, a pool region with room already
  * locked, a memory map held in an unnamed file, and a formatted failure message.
+ *
+ * A benchmark whose set-up went wrong would measure something else without anyone noticing. So a
+ * call that the stub does not serve, a factory that fails, a reference that does not expand and a
+ * map that cannot be written all end the program with the reason on the error stream.
  */
 #include "bench/subjects.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,16 @@
 // Only its address is used: it serves as the library handle, the wallet and the vector alike.
 char object;
 
+// The reference that the texts repeat. The stub has the same value for every name.
+constexpr std::string_view kReference = "$ovwallet(user.prod)";
+
+// Ends the program, with the reason on the error stream. It aborts rather than throws, so that no
+// wrapper between here and the benchmark can turn the failure into something else.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "Cannot run the benchmarks: %s\n", reason.c_str());
+    std::abort();
+}
+
 WalletError* makeWallet(Wallet** wallet) {
     *wallet = reinterpret_cast<Wallet*>(&object);
     // A null error means the factory succeeded.
@@ -55,25 +71,54 @@
 
 void freeVector(LockedUTF8Vector*) {}
 
-// Names that are not served resolve to std::abort, so a call through any other entry point ends
-// the program.
+// A function that names the entry point and ends the program when it is called. A function pointer
+// cannot carry the name along, so each entry point of the list gets a function of its own. Looking
+// one up does no harm.
+void* refusalOf(std::string_view name) {
+#undef WALLET_ENTRY
+#define WALLET_ENTRY(ordinal, discipline, result, entry, parameters, arguments) \
+    if (name == #entry) {                                                       \
+        return reinterpret_cast<void*>(                                         \
+            +[] { giveUp("the stub library does not serve " #entry); });        \
+    }
+#include "wallet/EntryPoints.def"
+#undef WALLET_ENTRY
+    // Not in the list: a call still ends the program, but without a name.
+    return reinterpret_cast<void*>(std::abort);
+}
+
+// The stub's function for a name that is served, a refusal for any other.
 void* entryPoint(std::string_view name) {
-    if (name == "OvWalletFactory_generateOvWalletV1") {
-        return reinterpret_cast<void*>(makeWallet);
-    }
-    if (name == "OvWallet_getStringValue") {
-        return reinterpret_cast<void*>(getValue);
-    }
-    if (name == "OvWallet_getPtrLockedUTF8Vector") {
-        return reinterpret_cast<void*>(bytesOf);
-    }
-    if (name == "OvWallet_getSizeLockedUTF8Vector") {
-        return reinterpret_cast<void*>(sizeOf);
-    }
-    if (name == "OvWallet_freeLockedUTF8Vector") {
-        return reinterpret_cast<void*>(freeVector);
-    }
-    return reinterpret_cast<void*>(std::abort);
+    struct Served {
+        std::string_view name;
+        void* address;
+    };
+    // Local, so that it is ready even if a wallet is opened while static objects are being made.
+    static const std::array<Served, 5> served{{
+        {"OvWalletFactory_generateOvWalletV1", reinterpret_cast<void*>(makeWallet)},
+        {"OvWallet_getStringValue", reinterpret_cast<void*>(getValue)},
+        {"OvWallet_getPtrLockedUTF8Vector", reinterpret_cast<void*>(bytesOf)},
+        {"OvWallet_getSizeLockedUTF8Vector", reinterpret_cast<void*>(sizeOf)},
+        {"OvWallet_freeLockedUTF8Vector", reinterpret_cast<void*>(freeVector)},
+    }};
+    for (const Served& candidate : served) {
+        if (candidate.name == name) {
+            return candidate.address;
+        }
+    }
+    return refusalOf(name);
+}
+
+// Expands the reference of the texts once, outside every measurement. If it were no longer taken
+// for a reference, the benchmarks would time a search that finds nothing. What expandReferences
+// throws has a message of its own and is let through.
+void checkExpansion(Wallet* wallet) {
+    SecureByteVector bytes(kReference.size());
+    kReference.copy(reinterpret_cast<char*>(bytes.begin()), kReference.size());
+    expandReferences(bytes, wallet, {});
+    if (!std::equal(bytes.begin(), bytes.end(), value.begin(), value.end())) {
+        giveUp("a reference does not expand to the value of the stub library");
+    }
 }
 
 }  // namespace
@@ -95,8 +140,9 @@
         Wallet* made = nullptr;
         // A non-null error means no wallet was made, and the benchmarks cannot run without one.
         if (OvWalletFactory_generateOvWalletV1(&made) != nullptr) {
-            std::abort();
+            giveUp("the factory returned an error instead of a wallet");
         }
+        checkExpansion(made);
         return made;
     }();
     return wallet;
@@ -117,7 +163,7 @@
     std::string text;
     for (std::size_t number = 1; number <= references; ++number) {
         text.resize(number * size / (references + 1), 'x');
-        text += "$ovwallet(user.prod)";
+        text += kReference;
     }
     text.resize(size, 'x');
     return text;
@@ -147,8 +193,36 @@
     LockedPagePool::lockedRelease(block_, 1);
 }
 
+namespace {
+
+// The descriptor of a new, empty file that stands in no directory.
+int openUnnamedFile() {
+    const int descriptor = ::memfd_create("map", 0);
+    const int errnum = errno;
+    if (descriptor < 0) {
+        giveUp("cannot make the file of the memory map (errno = " + errnoText(errnum) + ")");
+    }
+    return descriptor;
+}
+
+// Appends the line of one mapping, in the form of /proc/self/maps.
+void writeMapping(int descriptor, std::uint64_t begin, std::uint64_t end, int number) {
+    const int written =
+        ::dprintf(descriptor,
+                  "%" PRIx64 "-%" PRIx64
+                  " r-xp 00028000 fe:01 1835      /usr/lib/jvm/java/lib/library-%04d.so\n",
+                  begin, end, number);
+    const int errnum = errno;
+    if (written < 0) {
+        giveUp("cannot write mapping " + std::to_string(number) +
+               " of the memory map (errno = " + errnoText(errnum) + ")");
+    }
+}
+
+}  // namespace
+
 MapFile::MapFile(int mappings)
-    : descriptor_(::memfd_create("map", 0)),
+    : descriptor_(openUnnamedFile()),
       pathname_("/proc/self/fd/" + std::to_string(descriptor_)) {
     constexpr std::uint64_t kLength = 0x28000;
     std::uint64_t begin = 0x7f0c1a200000;
@@ -156,10 +230,7 @@
     // and lastAddress_ becomes 0x7f0c1a24ffff, the last byte of the second mapping. With 0, it
     // lies just below the first start, in no mapping.
     for (int number = 0; number < mappings; ++number, begin += kLength) {
-        ::dprintf(descriptor_,
-                  "%" PRIx64 "-%" PRIx64
-                  " r-xp 00028000 fe:01 1835      /usr/lib/jvm/java/lib/library-%04d.so\n",
-                  begin, begin + kLength, number);
+        writeMapping(descriptor_, begin, begin + kLength, number);
     }
     lastAddress_ = begin - 1;
 }
